The test for actions on the page's elements covers a card, a rank button and a suit button, but each case starts with no card marked. A click on a rank or suit button is meant to invert its cards one by one, so a card that already has its mark should lose it. No case here would notice if the page showed such a card as still checked, or if the announcement counted it as marked. Please cover a rank button and a suit button pressed from the page over partly marked cards, checking both the updates and the spoken sentence.

pageActionsActAsClicks activates a control through the mirror, flushes, and compares what reaches the page with a data row. The rows name a control, the cards in the marked column and the expected announcement. Nothing in the function marks a card before the action, and the loop over m_page.updates demands QVERIFY(update.checked) for every update. The test can therefore only describe actions that put marks on.

That is half of what the buttons do. The comment on CardGrid says that a toggle over a partly marked group inverts it card by card, and MirrorNode carries checked as a plain state that can go either way. A mirror that sent checked as true for every changed check box would pass all three present rows. So would an announcement that gave the size of the group instead of the number of marks, because in both group rows the two numbers are equal: 4 of 4 and 13 of 13.

I extend the data instead of writing a second test function. The steps are the same in both situations: activate the control, wait for the one flush request, flush, then compare updates and announcement. The difference is the state of the grid at the start, and that is a natural column. I call it markedBefore, and it is empty in the three existing rows. The column marked becomes toggled, since its cards no longer all end up marked, and the expected state of each follows from the two columns together.

Take Number(2) with the three of hearts marked first. The threes are cards 2, 15, 28 and 41, and the hearts one is 15. The present loop would reject the update for card 15, because its checked is false after the action. With the new comparison, checked must be false for card 15 and true for 2, 28 and 41, and the sentence must be "3 の列、4 枚のうち 3 枚に印". For Suit(3) I mark the ace and the king of clubs first, cards 39 and 51. All 13 clubs must still be updated, 11 of them checked, and the sentence must say 11 of 13.

The preparation must not leak into what is checked. I mark the cards with ordinary mouse clicks, so the setup does not rely on activate(), the call under test. Those clicks cause updates, announcements and a flush request of their own. I therefore flush once after them, clear both lists and set flushRequests back to 0. The reset of the counter matters most: if it stayed at 1, QTRY_COMPARE would succeed immediately, before the delayed click of the button has happened, and the flush after it would find nothing. For the rows with no earlier marks this extra flush has no changes to write.

An update carries an accessibility id and not a card number. While marking, I collect the ids of those cards in a set, and the loop expects checked to be the opposite of membership in that set. This works because every card I mark beforehand belongs to the group that the button inverts. The existing size check and the loop over the ids remain, so a missing card or an extra control still fails. With an empty set the comparison demands checked for every update, which is exactly the present check, so the old rows lose nothing.

Both new rows leave some marks in the group. I do not add a row where the whole group was marked, because the announcement may well be worded differently when no mark remains, and I would be guessing its text. With 3 of 4 and 11 of 13, the sentence probably comes from the same wording as the existing rows with another count, since those already state the number of marks separately from the number of cards.

The two suit rows need the same list of 13 clubs, so the lambda that builds it inside the row becomes a local list filled just above them, and its explanatory comment goes. The four threes get a local list for the same reason. The comment that says the rank button marks the threes has to change as well, because with a mark already there it takes one off.

@@ -214,33 +214,51 @@
 void TestPageMirror::pageActionsActAsClicks_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QList<int>>("marked");
+    // Cards of the control's group that the test marks before the action.
+    QTest::addColumn<QList<int>>("markedBefore");
+    // Cards the action inverts: each gains a mark, or loses the one it had before.
+    QTest::addColumn<QList<int>>("toggled");
     QTest::addColumn<QString>("announcement");
 
     // Card 27 is 2 × 13 + 1: suit 2, diamonds, and rank 1, the two, since ranks count from 0 for
     // the ace.
-    QTest::newRow("a card") << u"Card(27)"_s << QList<int>{27} << u"ダイヤの2 に印"_s;
-    // Rank 2 is the three, so this button marks the three of each of the four suits.
-    QTest::newRow("a rank button") << u"Number(2)"_s
-                                   << QList<int>{velkaro::cardAt(2, 0), velkaro::cardAt(2, 1), velkaro::cardAt(2, 2),
-                                                 velkaro::cardAt(2, 3)}
-                                   << u"3 の列、4 枚のうち 4 枚に印"_s;
-    // The lambda is called where it stands, by the () after its body, and hands the row the 13
-    // clubs.
-    QTest::newRow("a suit button") << u"Suit(3)"_s << [] {
-        QList<int> clubs;
-        for (int rank = 0; rank < velkaro::RankCount; ++rank)
-            clubs.append(velkaro::cardAt(rank, 3));
-        return clubs;
-    }() << u"クラブの行、13 枚のうち 13 枚に印"_s;
+    QTest::newRow("a card") << u"Card(27)"_s << QList<int>() << QList<int>{27} << u"ダイヤの2 に印"_s;
+    // Rank 2 is the three, so this button inverts the three of each of the four suits.
+    const QList<int> threes = {velkaro::cardAt(2, 0), velkaro::cardAt(2, 1), velkaro::cardAt(2, 2),
+                               velkaro::cardAt(2, 3)};
+    QTest::newRow("a rank button") << u"Number(2)"_s << QList<int>() << threes << u"3 の列、4 枚のうち 4 枚に印"_s;
+    // The three of hearts loses its mark while the others gain theirs, which leaves 3.
+    QTest::newRow("a rank button over a mark") << u"Number(2)"_s << QList<int>{velkaro::cardAt(2, 1)} << threes
+                                               << u"3 の列、4 枚のうち 3 枚に印"_s;
+    QList<int> clubs;
+    for (int rank = 0; rank < velkaro::RankCount; ++rank)
+        clubs.append(velkaro::cardAt(rank, 3));
+    QTest::newRow("a suit button") << u"Suit(3)"_s << QList<int>() << clubs << u"クラブの行、13 枚のうち 13 枚に印"_s;
+    // The ace and the king lose their marks, which leaves 11.
+    QTest::newRow("a suit button over two marks") << u"Suit(3)"_s
+                                                  << QList<int>{velkaro::cardAt(0, 3), velkaro::cardAt(12, 3)}
+                                                  << clubs << u"クラブの行、13 枚のうち 11 枚に印"_s;
 }
 
 void TestPageMirror::pageActionsActAsClicks()
 {
     // This local hides the method of the same name, hence this->control below.
     QFETCH(QString, control);
-    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, markedBefore);
+    QFETCH(QList<int>, toggled);
     QFETCH(QString, announcement);
+
+    QSet<QAccessible::Id> idsMarkedBefore;
+    for (int card : markedBefore) {
+        QWidget *label = this->control(u"Card(%1)"_s.arg(card));
+        QTest::mouseClick(label, Qt::LeftButton);
+        idsMarkedBefore.insert(idOf(label));
+    }
+    // Clears away what the preparation caused, so that only the action's own is left to check.
+    m_mirror->flush();
+    m_page.updates.clear();
+    m_page.announcements.clear();
+    m_page.flushRequests = 0;
 
     // A button pressed through accessibility shows itself pressed for a moment, then clicks.
     m_mirror->activate(idOf(this->control(control)));
@@ -249,14 +267,14 @@
     QTRY_COMPARE(m_page.flushRequests, 1);
     m_mirror->flush();
 
-    // One update for each marked card and none for other controls; the loops below check the state
-    // and then the ids.
-    QCOMPARE(m_page.updates.size(), size_t(marked.size()));
+    // One update for each inverted card and none for other controls; the loops below check the
+    // state, the opposite of the one before the action, and then the ids.
+    QCOMPARE(m_page.updates.size(), size_t(toggled.size()));
     for (const MirrorNode &update : m_page.updates) {
         QCOMPARE(update.kind, Kind::CheckBox);
-        QVERIFY(update.checked);
-    }
-    for (int card : marked)
+        QCOMPARE(update.checked, !idsMarkedBefore.contains(update.id));
+    }
+    for (int card : toggled)
         QVERIFY(updatedIds().contains(idOf(this->control(u"Card(%1)"_s.arg(card)))));
     // One sentence, not one a card.
     QCOMPARE(m_page.announcements, QStringList{announcement});
